The state after a post or deletion should match what the server did. Today, when `addDoubt` or `addcomment` returns false, no state follows `AddingDoubt`, so a screen waiting for the outcome keeps waiting. In the other direction, a listener that throws on `DoubtAdded`, `CommentAdded`, `DoubtDeleted` or `CommentDeleted` causes a `DoubtError` for work the server has already done, which invites a duplicate post. A post that is not accepted should end in `DoubtError` with its event and a readable text, and a listener's exception must not be presented as a failed request. A deletion with a false result stays silent.

The four handlers that write to the server are `addDoubt`, `addComment`, `deleteDoubt` and `deleteComment`. Each one awaits a call that yields a bool, and emits the success state in the same statement if the bool is true. That statement sits inside the try, whose `catch (...)` emits `DoubtError` with the event and `platform::currentExceptionText()`. I see two separate ways in which this shape gives a receiver the wrong outcome.

The first concerns a false result. In the two posts, `AddingDoubt` goes out before the try, and the success state depends on the bool. There is no else branch, and a false result throws nothing, so the catch is not reached either. The coroutine simply ends, and `AddingDoubt` remains the last thing the machine has said about that post.

Take an `AddComment` with doubtId "7", comment "Thanks" and an empty imageUrl, where `addcomment` yields false. Under the present lines a listener receives `AddingDoubt` and then nothing. If the student tries again, the new `AddingDoubt` equals the current state, and `StateCore::emit` drops a state equal to the current one. A second refusal is therefore completely silent.

The second problem concerns a true result. `emit` calls the listeners directly, so an exception from a listener comes back out of `emit(DoubtAdded{event})` into the handler. There the catch treats it like a failed request. The server has stored the doubt, but the state becomes `DoubtError` with that `AddDoubt` inside, and a receiver can only read this as a failed post.

With a doubt text of "Why is this so?", a true result and a listener that throws `std::runtime_error("bad row")`, the present lines emit `AddingDoubt`, `DoubtAdded` and then `DoubtError` for the same event. The student is probably told that posting failed and sends the doubt again, which creates a duplicate. A deletion has the same flaw: the doubt is gone, yet the last state says that removing it failed.

Both problems have the same cause, because the await and the announcement of its result share one statement inside the try. I want the try to cover only the work up to the server's answer. Each handler then keeps the bool in a local variable declared before the try, and the catch emits `DoubtError` and leaves with `co_return`. The outcome is emitted after the try, where no catch in the handler can reinterpret it.

An exception from a listener then leaves the coroutine and reaches `Bloc::run`, which awaits the handler. That function already catches everything, passes the text to `reportError` together with the machine and event type, and calls `onError` unless the machine is closed. This is the right place for a defect in a listener, and today such a defect never gets there because it is disguised as a request error. The loading state of the posts already stands outside the try, so I am extending an existing arrangement.

For a post that is not accepted I reuse `DoubtError`. `DoubtState` is declared in the header, and a new alternative there would force every receiver to learn about it. `DoubtError` is described as any other failure with the event whose handling failed, which fits a refusal exactly. Receivers that already deal with a thrown post failure should need nothing new, because the event inside has the same type.

The remaining question is the text, since a false result brings no exception and `currentExceptionText()` has nothing to describe. I considered throwing an exception inside the try when the bool is false, so that the existing catch would produce the state. That would use an exception for an ordinary branch and hide the decision. A small helper, `postNotAccepted`, that builds the `DoubtError` with a fixed text is plainer, and both posts can share it.

The text is "Your post was not accepted". It suits a doubt and a comment equally, and the event inside still distinguishes them. It also avoids guessing at a reason, because the bool does not carry one. With the comment on doubt "7", the new lines give `AddingDoubt` and then `DoubtError` with that `AddComment` and this text. A retry is announced again, because the current state is no longer `AddingDoubt`.

I leave a false result of a deletion silent. The present comments state this as a decision: another answer removed nothing, so the list stays as it is. A deletion also sends no loading state, so no receiver is left waiting on an announcement. For the deletions, only the place of the success state changes, and the comments about the false result move with the check they explain.

One consequence deserves a plain statement. If a listener throws, `StateCore::emit` does not reach the listeners after it, and this remains true. Today those later listeners would receive the false `DoubtError`; afterwards they receive nothing for that state, while `state()` holds the correct `DoubtAdded`. For a write I prefer this, because a false failure can lead to a repeated post. For loads the balance is different, since repeating a read does no harm, so I limit the rule to posts and deletions and say so in the opening comment.

The success path without a throwing listener must not change. The same states go out in the same order, carrying the same event or id, and a failed network call still gives `DoubtError` with the exception's text. The `co_return` in the catch matters here: without it a post whose call throws would go on to the false branch and emit a second `DoubtError` with the fixed text. `co_return` is allowed in a catch block, unlike `co_await`.

Tests should pin down each direction. A false result for `AddDoubt` and for `AddComment` must give `AddingDoubt` followed by exactly one `DoubtError` with the posted event, and a call that throws must also give exactly one. A listener that throws on `DoubtAdded` or `DoubtDeleted` must leave that state as the machine's current one, with no `DoubtError` after it. A false deletion must leave the current state untouched.

@@ -4,7 +4,11 @@
  * coroutines keep nothing in the object, so requests may overlap, and a receiver sorts out the
  * answers by the request or id inside the state. Loads and posts announce themselves with a
  * loading state first, while deletions do not. An exception becomes an error state, and DoubtError
- * carries the failed event so that its receiver can tell which request it was.
+ * carries the failed event so that its receiver can tell which request it was. For a post or a
+ * deletion that covers only the way to the server's answer: the outcome is emitted after the try,
+ * so a listener that throws on it is left to the Bloc, which reports the exception, and cannot
+ * turn work the server has done into a failure. A post that the server answers without accepting
+ * it is a DoubtError too, while such an answer to a deletion emits nothing.
  */
 #include "app/blocs/community/doubt_bloc.h"
 
@@ -20,6 +24,13 @@
 
 // Gives the UTF-8 bytes of the text, the encoding the JSON library expects in its strings.
 std::string wireText(const QString& value) { return value.toStdString(); }
+
+// Builds the failure of a post that the server answered without accepting it. There is no
+// exception to take a text from in that case, so the text is fixed; the event inside tells a doubt
+// from a comment.
+DoubtError postNotAccepted(DoubtEvent request) {
+    return DoubtError{std::move(request), QStringLiteral("Your post was not accepted")};
+}
 
 }  // namespace
 
@@ -120,9 +131,11 @@
 }
 
 // Posts a new doubt under the stored student's id and name, which the event does not carry. They
-// are read inside the try, so an exception from the storage also ends in DoubtError.
+// are read inside the try, so an exception from the storage also ends in DoubtError. So does a
+// false result, which means that AddingDoubt is followed by an outcome in each case.
 QCoro::Task<> DoubtBloc::addDoubt(NetworkHelper* network, AddDoubt event, Emit emit) {
     emit(AddingDoubt{});
+    bool added = false;
     try {
         const std::string userId = LocalRepo::getUserId();
         const std::string userName = LocalRepo::getUserName();
@@ -134,12 +147,20 @@
                   {"teacher_id", wireText(event.teacherId)},
                   {"image_url", wireText(event.imageUrl)},
                   {"teacher_name", wireText(event.teacherName)}};
-        // DoubtAdded needs a true result, not merely a call that returned. It carries the event,
-        // so a receiver can recognise its own post.
-        if (co_await network->addDoubt(std::move(body))) emit(DoubtAdded{event});
-    } catch (...) {
-        emit(DoubtError{event, platform::currentExceptionText()});
-    }
+        // Only the result is taken here. Emitting DoubtAdded inside the try would let a listener's
+        // exception report a stored doubt as failed, and the student would post it twice.
+        added = co_await network->addDoubt(std::move(body));
+    } catch (...) {
+        emit(DoubtError{event, platform::currentExceptionText()});
+        co_return;
+    }
+    // DoubtAdded needs a true result, not merely a call that returned.
+    if (!added) {
+        emit(postNotAccepted(event));
+        co_return;
+    }
+    // It carries the event, so a receiver can recognise its own post.
+    emit(DoubtAdded{event});
 }
 
 // Loads one page of a doubt's comments. It borrows the exam loading state, which has no doubt id,
@@ -162,9 +183,10 @@
 
 // Posts a comment on a doubt in the same way as addDoubt, with the author taken from storage.
 // AddingDoubt is shared with it, so only CommentAdded or the event in DoubtError tells the two
-// apart.
+// apart. As there, a false result ends in DoubtError.
 QCoro::Task<> DoubtBloc::addComment(NetworkHelper* network, AddComment event, Emit emit) {
     emit(AddingDoubt{});
+    bool added = false;
     try {
         const std::string userId = LocalRepo::getUserId();
         const std::string userName = LocalRepo::getUserName();
@@ -173,36 +195,48 @@
                   {"user_id", userId},
                   {"user_name", userName},
                   {"image_url", wireText(event.imageUrl)}};
-        if (co_await network->addcomment(std::move(body))) emit(CommentAdded{event});
-    } catch (...) {
-        emit(DoubtError{event, platform::currentExceptionText()});
-    }
+        added = co_await network->addcomment(std::move(body));
+    } catch (...) {
+        emit(DoubtError{event, platform::currentExceptionText()});
+        co_return;
+    }
+    if (!added) {
+        emit(postNotAccepted(event));
+        co_return;
+    }
+    emit(CommentAdded{event});
 }
 
 // Removes a doubt. No loading state is emitted, so a list on show stays the current state until
 // the deletion succeeds or fails.
 QCoro::Task<> DoubtBloc::deleteDoubt(NetworkHelper* network, DeleteDoubt event, Emit emit) {
-    try {
-        // Another 2xx answer removed nothing: the list stays as it is.
+    bool deleted = false;
+    try {
         Json body{{"doubt_id", wireText(event.doubtId)}};
-        if (co_await network->deleteDoubt(std::move(body))) emit(DoubtDeleted{event.doubtId});
-    } catch (...) {
-        emit(DoubtError{event, platform::currentExceptionText()});
-    }
+        deleted = co_await network->deleteDoubt(std::move(body));
+    } catch (...) {
+        emit(DoubtError{event, platform::currentExceptionText()});
+        co_return;
+    }
+    // Another 2xx answer removed nothing: the list stays as it is. No loading state was sent, so
+    // no receiver is left waiting either.
+    if (deleted) emit(DoubtDeleted{event.doubtId});
 }
 
 // Removes a comment by its own id; the parent doubt is neither sent nor named in the state, so a
 // receiver finds the comment by commentId.
 QCoro::Task<> DoubtBloc::deleteComment(NetworkHelper* network, DeleteComment event, Emit emit) {
+    bool deleted = false;
     try {
         Json body{{"comment_id", wireText(event.commentId)}};
-        // This goes through the general status call with an explicit end point, and as in
-        // deleteDoubt a false result emits nothing.
-        if (co_await network->statusTest(ApiEndPoints::deleteDoubtComment, std::move(body)))
-            emit(CommentDeleted{event.commentId});
-    } catch (...) {
-        emit(DoubtError{event, platform::currentExceptionText()});
-    }
+        // This goes through the general status call with an explicit end point.
+        deleted = co_await network->statusTest(ApiEndPoints::deleteDoubtComment, std::move(body));
+    } catch (...) {
+        emit(DoubtError{event, platform::currentExceptionText()});
+        co_return;
+    }
+    // As in deleteDoubt, a false result emits nothing.
+    if (deleted) emit(CommentDeleted{event.commentId});
 }
 
 }  // namespace app
